The sorbing column test runs two full column simulations, one with fast exchange between the regions and one with none, back to back inside a single test. A parallel or sharded test run therefore cannot spread them, a filter cannot pick one of them, and a fatal failure in the first keeps the second from running. Make the two cases separately runnable, so that the longest single test here costs one simulation instead of two. Keep the checks, tolerances and inputs of both cases. The existing test name may cover fast exchange alone.

The expensive part of this test is the simulation, not the arithmetic after it. The loop over `cases` makes an `ExampleCopy` for each entry and runs the program on it, and the array holds two entries. The test therefore takes two complete column runs in sequence, while the checks that follow are short loops over the cells of one column. Any worthwhile gain in time has to come from how the runs are arranged.

GoogleTest treats a test as its smallest unit for filtering and sharding. Because both cases live in the body of `FrontsTravelAtThePoreWaterSpeedOverTheRetardation`, a second worker cannot take over the second simulation. The same structure has another cost: the `ASSERT_` macros return from the enclosing function, so a fatal failure in the fast-exchange case also skips the case without exchange, and a developer learns about only one of them.

I want one test per case, with the shared work in one place. A fixture named `SorbingColumn` can hold `Case` and a member function `expect_fronts`, which takes the case that the loop variable `c` stands for today. The body keeps its use of `c`, so the simulation set-up and the checks stay as they are. `K` becomes a local array of that function, with the same values 0.0, 0.2 and 1.0. The fixture has to derive from `::testing::Test` with the leading colons, because inside `quendal` a plain `testing` finds the project's own `quendal::testing` namespace.

I considered starting both simulations on threads inside the one test. That would shorten it even when nothing else runs in parallel, but it relies on the whole program being safe to run twice in one process at the same time, which would have to be checked first. Separate tests let separate processes do the work, and each `ExampleCopy` already has its own scratch directory, so two runs do not share files. A parameterised test would also separate the cases, but for two of them I prefer plain names that say which physics failed.

As an example, take two shards with the filter `SorbingColumn.*`. Today the filter selects one test, so one shard runs both simulations and the other runs none. Afterwards it selects two tests, and each shard runs one simulation. Likewise, a filter of `SorbingColumn.FrontsWithoutExchange*` selects nothing today, and afterwards it runs only the case without exchange. A serial run of the whole file still performs two simulations, so its total work does not fall. The gain is in elapsed time under parallel runs and in reruns of a single case.

The expected physics must not move. With theta at 0.2 and K at 1.0, the fast-exchange front lies at q t / 1.2, since the denominator is theta + K. Without exchange and with `fs` at 1.0, the denominator is theta/2 + fs K, which is 1.1. These expressions hold before and after, and the tolerance of 5e-3 on the centre stays. The two cases must keep their own rows: exchange 1.0 with shares 0.5 for the first, and exchange 0.0 with shares 1.0 for the second. I name the fields where the cases are written, because those values then stand well away from the declaration of `Case`.

The existing test name describes the pore-water speed over the retardation, which is the fast-exchange result, so that case keeps it. The other case gets a name that says the fronts move through the dynamic region alone. Anyone who filters on the old full name then gets one simulation rather than two, and has to use `SorbingColumn.*` for both. The `SCOPED_TRACE` text is still useful, since a failure is reported at a line inside the shared function.

No further case is needed, because the two tests already pin down both formulas. What remains to be checked is how the build registers tests: if it registers the whole binary as one entry, the parallel gain probably appears only with GoogleTest's own sharding. Filtering and the independence of the two cases do not depend on that.

@@ -28,17 +28,22 @@
 // regions at one concentration, as (theta/2 + fs K) C in the dynamic region when they do
 // not exchange. So the centre lies at q t / (theta + K) (the pore-water speed q/theta
 // over R = 1 + K/theta), or at q t / (theta/2 + fs K).
-TEST(SorbingColumn, FrontsTravelAtThePoreWaterSpeedOverTheRetardation) {
+//
+// Each case is a test of its own, with one simulation in it, so that the two can run side
+// by side in a parallel test run and either can be run alone.
+class SorbingColumn : public ::testing::Test {
+ protected:
   struct Case {
     const char* exchange;  // the :CM53 rows
     const char* shares;    // the :CM55 rows
     bool regions_exchange;
     double fs;
   };
-  const Case cases[] = {{"1 1.0\n2 1.0\n3 1.0\n", "1 0.5\n2 0.5\n3 0.5\n", true, 0.5},
-                        {"1 0.0\n2 0.0\n3 0.0\n", "1 1.0\n2 1.0\n3 1.0\n", false, 1.0}};
-  const double K[] = {0.0, 0.2, 1.0};
-  for (const Case& c : cases) {
+
+  // Runs the column once with the exchange and the shares of `c`, and holds the fronts of
+  // its three contaminants to the centres given above.
+  void expect_fronts(const Case& c) {
+    const double K[] = {0.0, 0.2, 1.0};
     SCOPED_TRACE(c.regions_exchange ? "fast exchange" : "no exchange");
     ExampleCopy column("column", "tests/end_to_end/fixtures/sorbing_column");
     column.replace("column_cmd.txt", "1 1.0\n2 1.0\n3 1.0\n", c.exchange);
@@ -76,6 +81,22 @@
       EXPECT_NEAR(centre, q * t / held, 5e-3 * q * t / held) << "contaminant " << m;
     }
   }
+};
+
+// Fast exchange keeps the two regions at one concentration: q t / (theta + K).
+TEST_F(SorbingColumn, FrontsTravelAtThePoreWaterSpeedOverTheRetardation) {
+  expect_fronts({.exchange = "1 1.0\n2 1.0\n3 1.0\n",
+                 .shares = "1 0.5\n2 0.5\n3 0.5\n",
+                 .regions_exchange = true,
+                 .fs = 0.5});
+}
+
+// No exchange, and all the sorption in the dynamic region: q t / (theta/2 + K).
+TEST_F(SorbingColumn, FrontsWithoutExchangeTravelThroughTheDynamicRegionAlone) {
+  expect_fronts({.exchange = "1 0.0\n2 0.0\n3 0.0\n",
+                 .shares = "1 1.0\n2 1.0\n3 1.0\n",
+                 .regions_exchange = false,
+                 .fs = 1.0});
 }
 
 }  // namespace
